The fixture helper that explodes a hatched rectangle can only build a pattern of horizontal lines with its origin at zero. The cases built on it therefore say nothing about a turned hatch, where the dashes have to follow the line and the spacing has to be measured across it. The export road needs those fills to be right. Let the helper take an angle and a sideways origin for its pattern. Then cover an upright dashed hatch and a solid hatch at 45 degrees, checking where the pieces lie. What existing calls of the helper get must stay the same.

`ExplodeDashedRectangle` builds its hatch with `BrushPatternNew(0.0, 0.0, 0.0, shift, 1.0, ...)`. The first three arguments are the angle of the lines in radians and the origin of one line, so every fill the helper produces runs along x, with a line through (0, 0). A caller can choose the dashes, the shift and the size of the rectangle, but not the direction.

That hides a class of mistakes. When the lines are horizontal, the distance along a line is simply x and the distance between lines is simply y. Code that measured dashes along x, or spacing along y, would give the right answer for such a pattern and a wrong one as soon as the hatch is turned. Hatches at an angle are ordinary in drawings, so I want the direction to be something a case can set.

I add two trailing parameters to the helper, `angle` and `originX`, both defaulting to 0.0. A call that leaves them out passes the same values to `BrushPatternNew` as today. The alternative is to build the brush style and the rectangle by hand in each new case, but that repeats the body of the helper for the sake of two numbers. I leave the y of the origin fixed at 0.0, because neither case needs it. The comment above the helper says "horizontal lines", which stops being true, so it has to describe the angle, the origin and what an empty dash list means.

The origin is needed because of the outline. The left side of the rectangle lies at x = 0, so upright lines spaced 1 apart from x = 0 would include one that coincides with that side. Whether such a line belongs to the fill is a question of convention, and I do not want to pin it down by accident. An `originX` of 0.5 puts the lines halfway between, just as the rectangle's bottom at y = 0.5 already keeps horizontal lines off its lower edge.

For the upright case I take dashes of 2 and -1, a width of 2, a height of 4, an angle of pi / 2 and an origin of 0.5. The lines are x = 0.5 and x = 1.5, and y runs from 0.5 to 4.5. Dashes counted from y = 0 cover 0 to 2 and 3 to 5, so each line keeps 0.5 to 2 and 3 to 4.5, which makes four pieces. With the present horizontal pattern the same rectangle also gives four pieces: one across the full width at each of y = 1, 2, 3 and 4. The count alone therefore proves little, and the case has to compare all four coordinates of each piece.

For the oblique case I take a solid pattern at pi / 4 over a width of 4 and a height of 3. Over that rectangle y - x runs from -3.5 to 3.5, and lines 1 apart across their direction have y - x at multiples of the square root of 2. The multiples -2 to 2 fit, so there are five lines, where the horizontal pattern gives three. The case should check those multiples, the equal rise and run of each piece, and that its lower end lies on the left or bottom side and its upper end on the right or top side. No line passes through a corner, so the count is not delicate.

Neither case should depend on the order in which the fill lists its lines, since turning the pattern may well change which side comes first. A small function, `Pieces`, reads the vertices in pairs and puts the lower end first. The upright case then looks for each wanted piece exactly once, and the oblique case sorts its line numbers before comparing them. The sorting and counting need the `<algorithm>` header.

I keep the shift at 0.0 in both cases. Under a turned pattern its sign depends on which neighbour counts as the next line, and the interface comment does not spell that out. Comparisons use the tolerance of 1e-12 that the horizontal dash case uses, because the sine and cosine of these angles are not exact in floating point.

@@ -3,6 +3,7 @@
 #include "appapi.h"
 #include "coredb_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,14 +13,16 @@
 
 class ExportSupportTest : public DrawingTest {
 protected:
-    // The hatch fill of a closed rectangle from (0, 0.5) to (width, 0.5 + height): horizontal lines 1
-    // apart, each shifted `shift` along from the one before, in the dashes (negative lengths are gaps).
+    // The hatch fill of a closed rectangle from (0, 0.5) to (width, 0.5 + height): lines 1 apart at
+    // `angle` (radians) to the x axis, one of them through (originX, 0), each shifted `shift` along from
+    // the one before, in the dashes (negative lengths are gaps; no dashes: solid lines).
     GraphicStruct* ExplodeDashedRectangle(const char* name, const std::vector<double>& dashes, double shift,
-                                          double width, double height) {
+                                          double width, double height, double angle = 0.0,
+                                          double originX = 0.0) {
         TableStruct* brushes = DrawingGetTableEx(d_, DRAWING_TABLE_BRUSHSTYLES);
         const LONG hatch = BrushStyleNew(brushes, name, BRUSH_KIND_HATCH);
         BrushStyleAddPattern(brushes, hatch,
-                             BrushPatternNew(0.0, 0.0, 0.0, shift, 1.0, LONG(dashes.size()), dashes.data()));
+                             BrushPatternNew(angle, originX, 0.0, shift, 1.0, LONG(dashes.size()), dashes.data()));
         GraphicStruct* g = NewGraphic(GRAPHIC_KIND_PLAIN);
         for (const auto& [x, y] : {std::pair{0.0, 0.5}, {width, 0.5}, {width, 0.5 + height}, {0.0, 0.5 + height}})
             AddPoint(g, x, y, 0);
@@ -45,6 +48,18 @@
         char info[64] = "";
         GraphicGetInfoString(c, info, sizeof info, 0);
         out.emplace_back(info, GraphicVertexCount(c));
+    }
+    return out;
+}
+
+// The pieces of a hatch fill as {x, y, x, y}, each from its lower end to its upper one.
+std::vector<std::array<double, 4>> Pieces(GraphicStruct* fill) {
+    std::vector<std::array<double, 4>> out;
+    for (LONG i = 0; i + 1 < GraphicVertexCount(fill); i += 2) {
+        const VertexStruct* a = GraphicVertexAt(fill, i);
+        const VertexStruct* b = GraphicVertexAt(fill, i + 1);
+        if (VertexGetY(b) < VertexGetY(a)) std::swap(a, b);
+        out.push_back({VertexGetX(a), VertexGetY(a), VertexGetX(b), VertexGetY(b)});
     }
     return out;
 }
@@ -251,6 +266,41 @@
     GraphicDispose(&fill);
 }
 
+// A pattern turned upright: lines at x = 0.5 and 1.5, their dashes counted along y from 0.
+TEST_F(ExportSupportTest, BrushExplodeRunsTheDashesAlongUprightHatchLines) {
+    GraphicStruct* fill =
+        ExplodeDashedRectangle("Upright", {2.0, -1.0}, 0.0, 2.0, 4.0, std::numbers::pi / 2, 0.5);
+    ASSERT_NE(fill, nullptr);
+    const auto pieces = Pieces(fill);
+    const std::vector<std::array<double, 4>> want = {
+        {0.5, 0.5, 0.5, 2.0}, {0.5, 3.0, 0.5, 4.5}, {1.5, 0.5, 1.5, 2.0}, {1.5, 3.0, 1.5, 4.5}};
+    EXPECT_EQ(pieces.size(), want.size());
+    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+    for (const auto& w : want)
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [&](const auto& p) { return std::equal(w.begin(), w.end(), p.begin(), near); }),
+                  1) << w[0] << ", " << w[1];
+    GraphicDispose(&fill);
+}
+
+// Solid lines at 45 degrees, 1 apart across their direction, each from side to side of the outline.
+TEST_F(ExportSupportTest, BrushExplodeSpacesObliqueHatchLinesAcrossTheirDirection) {
+    GraphicStruct* fill = ExplodeDashedRectangle("Oblique", {}, 0.0, 4.0, 3.0, std::numbers::pi / 4);
+    ASSERT_NE(fill, nullptr);
+    std::vector<long> lines;
+    for (const auto& [x0, y0, x1, y1] : Pieces(fill)) {
+        const double across = (y0 - x0) / std::numbers::sqrt2;
+        lines.push_back(std::lround(across));
+        EXPECT_NEAR(across, std::round(across), 1e-12);
+        EXPECT_NEAR(y1 - y0, x1 - x0, 1e-12);
+        EXPECT_NEAR(std::min(x0, y0 - 0.5), 0.0, 1e-12);       // the left or the bottom side
+        EXPECT_NEAR(std::max(x1 - 4.0, y1 - 3.5), 0.0, 1e-12); // the right or the top side
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<long>{-2, -1, 0, 1, 2})); // y - x stays within -3.5..3.5
+    GraphicDispose(&fill);
+}
+
 // Fine dashes over a large outline: every hatch line is still drawn, but the dashes of the whole fill
 // stay within a budget of points (the rest of the runs solid), not one piece per dash of every line.
 TEST_F(ExportSupportTest, BrushExplodeKeepsTheDashesOfALargeFillWithinABudget) {
